Scaling or premultiplying a cursor needs a second buffer today. If a caller passes the source buffer as the destination, enlarging a picture smears it, a scaled mask comes back empty, and premultiplying into red-green-blue order loses the blue channel.

Let a caller bilinear-scale, nearest-scale or premultiply a cursor's pixels, and scale its mask, with the same buffer as source and destination. The result must match what separate buffers give, so a cursor can be prepared in one buffer that is large enough for both sizes. Results for callers with separate buffers must not change.

The three scalers and `premultiplyCursor` all take a source and a destination, and they are written as if the two never share memory. The comment in `premultiplyCursor` says so directly: dst must not be src. The scalers say nothing about it, so a caller who reuses the buffer gets a wrong picture without any sign of it.

The four functions fail for different reasons, so I look at each one before choosing a remedy. In `premultiplyCursor` the problem is confined to one pixel. When `sourceOrder` is false, `o[0]` receives red, and `o[2]` then reads `p[0]` for blue. With one buffer that byte already holds red. A pixel with blue 10, green 20, red 30 and alpha 255 becomes 30, 20, 30, 255 today instead of 30, 20, 10, 255.

Computing all three products before the first write removes that dependency. Pixel i is read and written at the same offset, so no pixel can disturb another. The two branches then reduce to choosing which of red and blue goes first. The arithmetic still goes through the same `pm`, so separate buffers receive the same bytes as before.

`scaleCursorNearest` has an ordering problem. It walks forward through the destination, and when the picture grows, the write position overtakes source pixels that are still needed. Take one row of two one-byte pixels, A and B, enlarged to four in place. Columns 0 and 1 both take A, which overwrites B, and columns 2 and 3 then read A as well. The result is A A A A, where separate buffers give A A B B.

Direction alone solves the pure cases. When neither axis grows, every source position is at or after the position being written, so walking forward is safe. When neither axis shrinks, every source position is at or before it, so walking backward is safe. If one axis grows while the other shrinks, neither order is safe in general.

Nearest-neighbour sampling treats rows and columns independently, so the mixed case splits into two passes. The first pass goes to the smaller of the two sizes on each axis and walks forward. The second goes from there to the requested size and walks backward. On an axis that only shrinks, the second pass maps each index to itself, and on an axis that only grows the first pass does. The two passes together therefore pick the same source pixels as one direct pass.

A mixed example shows this. Take a 4 x 2 picture of one-byte pixels, ABCD over EFGH, scaled to 2 x 3 in its own eight bytes. The present loop leaves A C, A A, E G, because the C it needs for the second row has just been overwritten. With two passes the first leaves A C, E G, and the second spreads that to A C, A C, E G, which is what separate buffers give.

The alternative is to copy the source whenever the pointers match. That is shorter, but it hides a picture-sized allocation in a call whose purpose is to avoid a second buffer. For nearest scaling the index rule gives a way around it, so I take the passes. Separate buffers still take a single forward pass. I use `memmove` inside the pass because a pixel can be copied onto itself, which `memcpy` does not permit.

For `scaleCursorBilinear` I do accept a copy. Each output pixel blends up to four source pixels, and the fraction is dropped only after both axes are combined. Splitting the work into two passes would store truncated intermediate bytes and could change results by a step. A row with channel values 0 and 100 enlarged to four pixels in place gives 0, 50, 50, 50 today. Reading from a copy gives 0, 50, 100, 100, as separate buffers do. The copy is made only when `dst == src`, so other callers allocate nothing extra.

`scaleCursorMask` fails before its loop starts. `dst.assign` zeroes the vector, so a source that is `dst.data()` has lost its bits when sampling begins. Halving the width of an 8 x 1 mask holding 0xF0 yields 0x00 today, while separate buffers yield 0xC0 from source columns 0, 2, 4 and 6. Swapping the vector's storage into a local one first keeps `src` valid, because a swap does not move the elements, and no bits are copied. `dst` then receives fresh storage. I do this only when the two match, so a caller that reuses a separate mask vector keeps its capacity.

The nearest-neighbour index rule appears in both the pixel scaler and the mask scaler, and the passes would need it again. A picture and its mask stay aligned only while both use the same rule, so I give it one small function and call it from both places. The expression is unchanged, including the 64-bit product and the limit to the last index.

There is one requirement on the caller. For in-place pixel scaling, the buffer must hold the larger of the two pictures, since the functions receive only pointers and cannot grow it. The intermediate nearest picture is never larger than the source, so it adds no further demand. The mask needs no such care because its vector is resized. Buffers that overlap at different starting addresses stay outside this support, and the comments speak only of the destination being the source.

Existing callers are unaffected as far as I can tell. The session code premultiplies into `cursorAlphaStaging` and scales into `s.scaledPixels` and `s.scaledMask`, and the Mac cursor code scales from `whole` into a separate image. Those calls keep the single forward pass, the direct bilinear read and the plain `assign`. No signature changes.

Tests should compare each in-place call with the same call on separate buffers, byte for byte over the destination size. For the nearest scaler they should cover growing both axes, shrinking both, and both mixed combinations, with one-byte and three-byte pixels. The mask needs a growing and a shrinking case, including a width that is not a multiple of eight. Premultiplication needs both values of `sourceOrder` with an alpha below 255, and the bilinear case can use the 0 and 100 row above.

@@ -4,8 +4,10 @@
  * scale, then drawn into a buffer the caller has sized from that geometry. Masks are packed one
  * bit per pixel, leftmost pixel in the highest bit, and building and scaling share that layout.
  * Both nearest-neighbour scalers pick source pixels by the same integer rule, so a picture and its
- * mask stay aligned when scaled alike. Only the cross geometry and the pointer mapping read option
- * globals.
+ * mask stay aligned when scaled alike. The three scalers and the premultiplication also work in
+ * place: the destination may be the source itself, and the result is the one separate buffers give.
+ * For pixels that one buffer must hold the larger of the two pictures. Only the cross geometry and
+ * the pointer mapping read option globals.
  */
 #include "engine/frame/Cursor.h"
 
@@ -30,6 +32,34 @@
     const int32_t ay = dy < 0 ? -dy : dy;
     if (ax > radius || ay > radius) return false;
     return (ay <= border && ax <= radius) || (ay <= radius && ax <= border);
+}
+
+// The source row or column that nearest-neighbour scaling reads for one
+// destination row or column. The product is taken in 64 bits so large sizes
+// cannot overflow. Scaling 4 rows to 6 reads rows 0, 0, 1, 2, 2, 3.
+int nearestIndex(int index, int srcLength, int dstLength) {
+    return std::min(srcLength - 1, int(int64_t(srcLength) * index / dstLength));
+}
+
+// One nearest-neighbour pass over all destination pixels, from the first to
+// the last or, when backward is set, from the last to the first. With dst equal
+// to src the order decides whether a source pixel is read before it is
+// overwritten: forward is safe when neither axis grows, backward when neither
+// axis shrinks.
+void nearestPass(const uint8_t* src, int srcWidth, int srcHeight, size_t bpp, uint8_t* dst, int dstWidth,
+                 int dstHeight, bool backward) {
+    for (int n = 0; n < dstHeight; ++n) {
+        const int i = backward ? dstHeight - 1 - n : n;
+        const int sr = nearestIndex(i, srcHeight, dstHeight);
+        const uint8_t* row = src + size_t(sr) * size_t(srcWidth) * bpp;
+        uint8_t* out = dst + size_t(i) * size_t(dstWidth) * bpp;
+        for (int m = 0; m < dstWidth; ++m) {
+            const int j = backward ? dstWidth - 1 - m : m;
+            const int sc = nearestIndex(j, srcWidth, dstWidth);
+            // In place, a pixel can be copied onto itself, which memcpy does not allow.
+            std::memmove(out + size_t(j) * bpp, row + size_t(sc) * bpp, bpp);
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +142,14 @@
                          int dstHeight) {
     if (!src || !dst || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
     const size_t srcStride = size_t(srcWidth) * 4;
+    // In place, the source is read from a copy. Every output pixel blends up to four source
+    // pixels and drops the fraction only once both axes are combined, so two passes over the one
+    // buffer, as the nearest scaler makes them, could give other values.
+    std::vector<uint8_t> original;
+    if (dst == src) {
+        original.assign(src, src + srcStride * size_t(srcHeight));
+        src = original.data();
+    }
     for (int i = 0; i < dstHeight; ++i) {
         const double sy = double(i) * double(srcHeight) / double(dstHeight);
         const int y0 = std::min(srcHeight - 1, int(sy));
@@ -144,31 +182,38 @@
         bytesPerPixel <= 0)
         return;
     const size_t bpp = size_t(bytesPerPixel);
-    for (int i = 0; i < dstHeight; ++i) {
-        // The product is taken in 64 bits so large sizes cannot overflow. Scaling 4 rows to 6
-        // reads rows 0, 0, 1, 2, 2, 3.
-        const int sr = std::min(srcHeight - 1, int(int64_t(srcHeight) * i / dstHeight));
-        const uint8_t* row = src + size_t(sr) * size_t(srcWidth) * bpp;
-        uint8_t* out = dst + size_t(i) * size_t(dstWidth) * bpp;
-        for (int j = 0; j < dstWidth; ++j) {
-            const int sc = std::min(srcWidth - 1, int(int64_t(srcWidth) * j / dstWidth));
-            std::memcpy(out + size_t(j) * bpp, row + size_t(sc) * bpp, bpp);
-        }
-    }
+    if (dst != src) {
+        nearestPass(src, srcWidth, srcHeight, bpp, dst, dstWidth, dstHeight, false);
+        return;
+    }
+    // In place, the axes that shrink are scaled first and the axes that grow second, each pass in
+    // its safe order. An axis keeps its length in the pass that is not its own, where every index
+    // maps to itself, so both passes together read the same pixels as a single one. Scaling 4 x 2
+    // to 2 x 3 goes through 2 x 2.
+    const int midWidth = std::min(srcWidth, dstWidth);
+    const int midHeight = std::min(srcHeight, dstHeight);
+    if (midWidth != srcWidth || midHeight != srcHeight)
+        nearestPass(dst, srcWidth, srcHeight, bpp, dst, midWidth, midHeight, false);
+    if (midWidth != dstWidth || midHeight != dstHeight)
+        nearestPass(dst, midWidth, midHeight, bpp, dst, dstWidth, dstHeight, true);
 }
 
 void scaleCursorMask(const uint8_t* src, size_t srcBytes, int srcWidth, int srcHeight,
                      std::vector<uint8_t>& dst, int dstWidth, int dstHeight) {
     const size_t dstRow = cursorMaskRowBytes(dstWidth);
+    // In place, the old bits must outlive the assignment below. The swap hands their storage to
+    // original without moving it, so src stays valid and nothing is copied.
+    std::vector<uint8_t> original;
+    if (src && src == dst.data()) original.swap(dst);
     // Done before the argument check, so a null or empty source still leaves dst resized and
     // zeroed.
     dst.assign(dstRow * size_t(std::max(dstHeight, 0)), 0);
     if (!src || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
     const size_t srcRow = cursorMaskRowBytes(srcWidth);
     for (int i = 0; i < dstHeight; ++i) {
-        const int sr = std::min(srcHeight - 1, int(int64_t(srcHeight) * i / dstHeight));
+        const int sr = nearestIndex(i, srcHeight, dstHeight);
         for (int j = 0; j < dstWidth; ++j) {
-            const int sc = std::min(srcWidth - 1, int(int64_t(srcWidth) * j / dstWidth));
+            const int sc = nearestIndex(j, srcWidth, dstWidth);
             const size_t at = size_t(sr) * srcRow + size_t(sc) / 8;
             if (at >= srcBytes) continue;
             if (src[at] & (0x80u >> (sc % 8)))
@@ -184,18 +229,15 @@
         // Adding 127 rounds to nearest: c = 200 with a = 128 gives 25727 / 255 = 100. Alpha 255
         // returns c unchanged and alpha 0 gives 0.
         const auto pm = [a](uint32_t c) { return uint8_t((c * a + 127) / 255); };
+        // All three products are taken before the first write, so dst may be src even when red and
+        // blue swap places.
+        const uint8_t blue = pm(p[0]);
+        const uint8_t green = pm(p[1]);
+        const uint8_t red = pm(p[2]);
         uint8_t* o = dst + i * 4;
-        if (sourceOrder) {
-            o[0] = pm(p[0]);
-            o[1] = pm(p[1]);
-            o[2] = pm(p[2]);
-        } else {
-            // Red and blue swap places here, so dst must not be src: writing o[0] would destroy
-            // the blue that o[2] still needs.
-            o[0] = pm(p[2]);
-            o[1] = pm(p[1]);
-            o[2] = pm(p[0]);
-        }
+        o[0] = sourceOrder ? blue : red;
+        o[1] = green;
+        o[2] = sourceOrder ? red : blue;
         o[3] = uint8_t(a);
     }
 }
